When a product-save test fails, its output rarely says what the validation answered. Where a row is expected to pass, a failure reports only that a refusal existed, not the column or message. In the table of broken fields, the column and message comparisons do not name the case, and the other checks give the column but not the value put in it. The barcode warning checks do not show the warnings received. Make the failure text of these tests state the case, the refusal or the warnings in readable form, with the checks as strict as now.

The product-save tests ask two kinds of question: whether a row is accepted, and whether a refused row names the right column, tab and message. The acceptance checks are written as EXPECT_FALSE on Valida().has_value(). That reduces the optional TFalhaProduto to a bool before GoogleTest sees it, so a failure can say only that true was found where false was expected. The refusal already holds Campo and Texto, which are exactly what a reader needs, and both are thrown away.

The table loop has a related gap. The has_value and Aba checks append caso.campo, but the comparisons of Campo and Texto append nothing. Even where caso.campo appears, it is ambiguous as soon as two cases break the same column with different values. If PK_PRODUTO is set once to null and once to "EXISTE", a missing refusal gives the label PK_PRODUTO both times. With the value in the label, the first case reads PK_PRODUTO = NULL and the second reads PK_PRODUTO = 'EXISTE'. The quotes matter, because an empty text then appears as '' and cannot be confused with a null.

For the loop I prefer one SCOPED_TRACE to a longer message on each assertion. The trace covers every check until the end of the iteration, including any that someone adds later, and it makes the separate caso.campo suffixes redundant. I put it before the call to Campo, so a failure recorded while the field is being set would carry the label too. The three comparisons also append the refusal itself, because GoogleTest has no printer of its own for QString and would probably show the text as a sequence of character bytes.

For the acceptance checks I want a fixture method, Aceita, that returns a testing::AssertionResult. It takes the same arguments and defaults as Valida and calls it once, so it asks the same question. The alternative is to store the optional at each place and stream a description after EXPECT_FALSE, but that takes two statements each time and is easily forgotten in the next test. Valida has to stay, since the refusal cases need the TFalhaProduto to inspect its members.

Suppose the rules refuse a row that should pass, with Campo equal to FK_UNIDADEESTOQUE and Texto equal to "O campo Unidade Fisica de Estoque não pode estar em branco!". Today the output is only that Valida().has_value() is true and false was expected. With Aceita, the same failure carries "recusado em FK_UNIDADEESTOQUE: O campo Unidade Fisica de Estoque não pode estar em branco!". A reader can go straight to the rule. A small static method, Descreve, builds that line, so the table loop, the acceptance checks and the inventory-group refusal all use the same wording.

The barcode test needs slightly different treatment, because there the interesting text is in avisos and not in a refusal. If the count is not 1, the joined list shows what arrived, and an empty list simply appends an empty text. If the count is right but the wording differs, the check on "codigo de barras" appends the first warning. Reading avisos.first() in that message is safe, because the ASSERT_EQ on the size has already ended the test when the list is empty.

Order and side effects need care, since ValidaProduto fills blank fields and puts a changed inventory group back. Aceita must therefore not validate a second time merely to build its message; it keeps the single result and describes that. In the same way, Descreve takes a TFalhaProduto by reference, and each use of it comes after a check that the optional has a value. The inventory-group test keeps its sequence of one call per stage, with the refused stage still going through Valida.

No expectation becomes weaker: acceptance still means an empty optional, and Campo, Aba and Texto are still compared with the same expected values. The difference is confined to what a failing run prints, so no extra test case is needed. The output is worth checking once by temporarily breaking an expected value, to confirm that accented messages come through toStdString legibly on the console in use. That conversion yields UTF-8, so a terminal set to another encoding would garble the accents without affecting any result.

@@ -96,6 +96,22 @@
                                         QStringList* avisos = nullptr)
     {
         return TManProdutoRegras::ValidaProduto(m_db.Connection(), produto.get(), inserindo, grupoOriginal, 1, avisos);
+    }
+    // One readable line for the failure output: the refused column and the message of the refusal.
+    static std::string Descreve(const TFalhaProduto& falha)
+    {
+        return QStringLiteral("recusado em %1: %2").arg(falha.Campo, falha.Texto).toStdString();
+    }
+    // Succeeds when the row passes every rule. Otherwise the failure output carries the refusal,
+    // which a plain check of has_value() would hide. Valida runs only once, because it may change
+    // the row.
+    ::testing::AssertionResult Aceita(bool inserindo = true, const QString& grupoOriginal = {},
+                                      QStringList* avisos = nullptr)
+    {
+        const auto falha = Valida(inserindo, grupoOriginal, avisos);
+        if (falha)
+            return ::testing::AssertionFailure() << Descreve(*falha);
+        return ::testing::AssertionSuccess();
     }
 
     TKxTestDatabase m_db;
@@ -134,12 +150,15 @@
         // The product is rebuilt on every pass so that a field broken in one case does not leak
         // into the next.
         NovoProduto();
+        // The value is part of the label because one field may be broken in more than one way.
+        const std::string valor = caso.valor ? "'" + std::string(caso.valor) + "'" : "NULL";
+        SCOPED_TRACE(std::string(caso.campo) + " = " + valor);
         Campo(caso.campo, caso.valor);
         const auto falha = Valida();
-        ASSERT_TRUE(falha.has_value()) << caso.campo;
-        EXPECT_EQ(falha->Campo, QString::fromLatin1(caso.campoFalho));
-        EXPECT_EQ(falha->Aba, caso.aba) << caso.campo;
-        EXPECT_EQ(falha->Texto, QString::fromUtf8(caso.mensagem));
+        ASSERT_TRUE(falha.has_value());
+        EXPECT_EQ(falha->Campo, QString::fromLatin1(caso.campoFalho)) << Descreve(*falha);
+        EXPECT_EQ(falha->Aba, caso.aba) << Descreve(*falha);
+        EXPECT_EQ(falha->Texto, QString::fromUtf8(caso.mensagem)) << Descreve(*falha);
     }
 }
 
@@ -151,7 +170,7 @@
     Campo("FK_UNIDADECOMPRA", "");
     Campo("FK_UNIDADEVENDA", nullptr);
     Campo("DESCRICAO", "");
-    EXPECT_FALSE(Valida().has_value());
+    EXPECT_TRUE(Aceita());
     EXPECT_EQ(Valor("FK_UNIDADECOMPRA"), QStringLiteral("UN"));
     EXPECT_EQ(Valor("FK_UNIDADEVENDA"), QStringLiteral("UN"));
     EXPECT_EQ(Valor("DESCRICAO"), QStringLiteral("PARAFUSO"));
@@ -160,7 +179,7 @@
     // needs one.
     Campo("GRUPOINVENTARIO", "");
     Campo("PRODUTOSERVICO", "S");
-    EXPECT_FALSE(Valida().has_value());
+    EXPECT_TRUE(Aceita());
 }
 
 TEST_F(ProdutoSaveTest, ABarcodeInUseIsOnlyAWarning)
@@ -169,9 +188,9 @@
     // reports exactly one warning that mentions the barcode.
     Campo("CODIGOBARRA", "789");
     QStringList avisos;
-    EXPECT_FALSE(Valida(true, {}, &avisos).has_value());
-    ASSERT_EQ(avisos.size(), 1);
-    EXPECT_TRUE(avisos.first().contains(QStringLiteral("codigo de barras")));
+    EXPECT_TRUE(Aceita(true, {}, &avisos));
+    ASSERT_EQ(avisos.size(), 1) << avisos.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(avisos.first().contains(QStringLiteral("codigo de barras"))) << avisos.first().toStdString();
 }
 
 TEST_F(ProdutoSaveTest, TheInventoryGroupIsKeptOnceTheProductHasAverageCostRows)
@@ -192,21 +211,22 @@
     Campo("CST1DIGITO", "0");
     Campo("GRUPOINVENTARIO", "6");
     // Never bought nor sold: the group may change.
-    EXPECT_FALSE(Valida(false, QStringLiteral("1")).has_value());
+    EXPECT_TRUE(Aceita(false, QStringLiteral("1")));
 
     // A cost row of company 2 is added while the session company is 1.
     m_db.Execute({"INSERT INTO FATPRECOMEDIO (PK_PRECOMEDIO, FK_PRODUTO, FK_EMPRESAS, DATA, CUSTOMEDIOUNIT) "
                   "VALUES (1, 'EXISTE', 2, '2026-01-02', 1)"});
     // Rows of another company do not count.
-    EXPECT_FALSE(Valida(false, QStringLiteral("1")).has_value());
+    EXPECT_TRUE(Aceita(false, QStringLiteral("1")));
     // Once company 1 has a cost row, changing the group from "1" to "6" fails. The field is also
     // put back to the original "1", which the check after the call confirms.
     m_db.Execute({"INSERT INTO FATPRECOMEDIO (PK_PRECOMEDIO, FK_PRODUTO, FK_EMPRESAS, DATA, CUSTOMEDIOUNIT) "
                   "VALUES (2, 'EXISTE', 1, '2026-01-02', 1)"});
     const auto falha = Valida(false, QStringLiteral("1"));
     ASSERT_TRUE(falha.has_value());
-    EXPECT_EQ(falha->Campo, QStringLiteral("GRUPOINVENTARIO"));
-    EXPECT_TRUE(falha->Texto.startsWith(QStringLiteral("Não e permitido mudar o grupo de inventário")));
+    EXPECT_EQ(falha->Campo, QStringLiteral("GRUPOINVENTARIO")) << Descreve(*falha);
+    EXPECT_TRUE(falha->Texto.startsWith(QStringLiteral("Não e permitido mudar o grupo de inventário")))
+        << Descreve(*falha);
     EXPECT_EQ(Valor("GRUPOINVENTARIO"), QStringLiteral("1"));
 }
 
